When an order action ends as Failed, Unknown or ChangedElsewhere, the diagnostics often cannot say why. A status mismatch or a missing order leaves the detail empty. A failed unit of work passes on only the database's own words, without the error number, the number of attempts when the work was retried, or what became of a lost connection. Please make the detail of these results state those facts, including which order and history row a lookup was about when the order has moved on. Outcomes and the messages people read must stay as they are, and the database's words must still come first.

An `ActionResult` carries two texts: `message` for the person and `detail` for the diagnostics. The messages are deliberately general, so the detail is the only place where someone investigating a failed action can learn what happened. In the code that produces these results, the detail is often empty or thinner than the facts at hand allow.

The plainest case is `expectStatus`. It calls `ActionResult::changedElsewhere` with `orderMissingMessage()` or `orderChangedMessage()`, and that factory leaves `detail` empty. Yet at that moment the function holds both the status it read and the status it expected. With a locked row at 'X' and an expected status of 'P', the result today has the right outcome and message and an empty detail. I want the detail to read "order_status is 'X', expected 'P'". For a missing row it should say that no order row was found and which status was expected.

The second case is `runAllOrNothing`. Both its Unknown and its Failed result copy `work.detail` and drop the rest of the `db::WorkResult`. That struct also holds `serverError`, `attempts`, `lost` and `lookedUp`. These separate situations that call for different follow-up: a deadlock that outlasted its retries, a connection cut during the work, and a COMMIT whose reply was lost and whose lookup then found nothing. The last one matters most, because the Failed branch is entered for `work.serverError != 0 || work.lookedUp` and the result does not tell which of the two applied.

I describe the unit in one helper, `workDetail`, used by both branches. It starts from `work.detail` unchanged, adds the error number when it is not 0, then says how the connection ended if it was lost, and finally gives the attempts when there was more than one. Suppose `detail` is "Deadlock found", `serverError` is 1213, `attempts` is 4 and `lost` is false. Today the Failed result carries "Deadlock found". It will carry "Deadlock found; error 1213; 4 attempts". A unit that failed on its first attempt says nothing about attempts, since that is the ordinary case.

The order of the connection checks matters. An Unknown outcome also involves a lost connection, so testing `lost` first would report it as a cut during the work. I therefore test Unknown first, then `lookedUp`, and only then `lost`. By the contract of `WorkResult`, `lost` means that either the work was cut or the COMMIT's reply was lost. Once the first two checks have ruled out a lost COMMIT reply, a cut during the work is what remains. The wording for `lookedUp` says that nothing was found stored, which is right only for a unit that is not Done. That holds because the helper is called only for the Unknown outcome and for the failure after the switch, and the Done case returns before either.

The third case is `AppendedRowLookup::told`. When `movedOn` is set and the result is Failed, it turns the result into ChangedElsewhere and keeps the previous detail. That detail says nothing about the order, although the struct knows `orderId`, `historyId` and `expected`. For order 1001, history row 77 and expected 'P', I add that history row 77 of order 1001 is not stored and that the order is gone or no longer at order_status 'P'. The wording stays that broad because `movedOn` is a single flag covering both a deleted order and a changed status. Naming the new status would need another member in a struct that other code uses, which is more than this need justifies.

I considered passing the facts through `message` instead, but that text is what the person reads, and an error number there would only confuse. Writing them to a log at this point is no better: the result already has a field for the purpose, and whatever handles the result can decide where the detail goes. Extending the `changedElsewhere` factory with a detail parameter would change a shared type, whereas building the `ActionResult` directly with its three values is already how the neighbouring code does it.

Joining the facts needs a little care so that no text starts with a separator. A small `addDetail` puts "; " in between only when something is already there. With an empty `work.detail`, the first fact simply opens the text. In `expectStatus` I use the form of `arg` that takes both strings at once, so a status from the database that happens to contain a percent sign and a digit is not treated as a placeholder. A NULL status reads as an empty text and so appears as an empty pair of quotes, which is itself useful to see.

What the body decides for itself when it stops the work still passes through: when the unit is NotDone and there is neither a server error nor a lookup, `runAllOrNothing` returns `result` untouched. This is how the new text from `expectStatus` reaches the caller, because the cancellation and shipment actions run that check inside their body and then hand the final result to `told`. Any code that takes a non-empty detail as a sign of a database error would now see one for a status mismatch as well. I think that is unlikely, but the places that read `detail` still have to be checked.

Tests should pin down the outcome and message of each case as they are today, next to the new detail. The useful ones are a mismatch with 'X' against 'P', a missing order, a server refusal on the first attempt without an attempts note, and a lost COMMIT reply followed by a lookup that finds nothing. For `told`, one test should set `movedOn` with a Failed result and check that the earlier detail comes first. Another should leave `movedOn` false and check that the result comes back unchanged.

@@ -4,6 +4,9 @@
  * lockOrder and expectStatus, together with a wasDone callback such as AppendedRowLookup::wasDone.
  * AppendedRowLookup carries historyId and movedOn from the body to wasDone and then to told, which
  * may rewrite the final result.
+ * The message of a result stays general, for the person. The detail of the results made here says
+ * for the diagnostics what was found: the statuses compared, the error number, the attempts, what
+ * became of a lost connection, and the rows a lookup was about.
  */
 #include "orders/core/LockedOrder.h"
 
@@ -15,6 +18,36 @@
 #include "orders/core/OrderHistory.h"
 
 namespace zuk::orders {
+
+namespace {
+
+// Adds one fact to a detail text, after what it already says.
+void addDetail(QString& detail, const QString& fact)
+{
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += fact;
+}
+
+// How a unit that is not Done ended: the database's own words first, then what the unit knows.
+QString workDetail(const db::WorkResult& work)
+{
+    QString detail = work.detail;
+    if (work.serverError != 0)
+        addDetail(detail, QStringLiteral("error %1").arg(work.serverError));
+    // lost is also set for a lost COMMIT reply, so the two cases of that one are told first.
+    if (work.outcome == db::Outcome::Unknown)
+        addDetail(detail, QStringLiteral("reply to COMMIT lost, lookup could not be made"));
+    else if (work.lookedUp)
+        addDetail(detail, QStringLiteral("reply to COMMIT lost, lookup found nothing stored"));
+    else if (work.lost)
+        addDetail(detail, QStringLiteral("connection lost during the work"));
+    if (work.attempts > 1)
+        addDetail(detail, QStringLiteral("%1 attempts").arg(work.attempts));
+    return detail;
+}
+
+} // namespace
 
 LockedOrder lockOrder(db::Connection& connection, qint64 orderId)
 {
@@ -53,23 +86,28 @@
     case db::Outcome::Done:
         return ActionResult::success();
     case db::Outcome::Unknown:
-        return {ActionOutcome::Unknown, orderOutcomeUnknownMessage(), work.detail};
+        return {ActionOutcome::Unknown, orderOutcomeUnknownMessage(), workDetail(work)};
     case db::Outcome::NotDone:
         break;
     }
     // A server error, or a lookup after a lost reply that found nothing stored, gives the generic
     // failure; otherwise the body's own refusal or ChangedElsewhere passes through.
     if (work.serverError != 0 || work.lookedUp)
-        return {ActionOutcome::Failed, orderNotChangedMessage(), work.detail};
+        return {ActionOutcome::Failed, orderNotChangedMessage(), workDetail(work)};
     return result;
 }
 
 std::optional<ActionResult> expectStatus(const LockedOrder& order, QChar expected)
 {
     if (!order.exists)
-        return ActionResult::changedElsewhere(orderMissingMessage());
+        return ActionResult{ActionOutcome::ChangedElsewhere, orderMissingMessage(),
+                            QStringLiteral("no order row found, expected order_status '%1'")
+                                .arg(QString(expected))};
+    // Both texts go into one arg call, so that a '%' in the stored status is not taken for a marker.
     if (order.status != QString(expected))
-        return ActionResult::changedElsewhere(orderChangedMessage());
+        return ActionResult{ActionOutcome::ChangedElsewhere, orderChangedMessage(),
+                            QStringLiteral("order_status is '%1', expected '%2'")
+                                .arg(order.status, QString(expected))};
     return std::nullopt;
 }
 
@@ -91,8 +129,15 @@
 
 ActionResult AppendedRowLookup::told(ActionResult result) const
 {
-    if (movedOn && result.outcome == ActionOutcome::Failed)
+    if (movedOn && result.outcome == ActionOutcome::Failed) {
+        addDetail(result.detail, QStringLiteral("history row %1 of order %2 is not stored")
+                                     .arg(historyId)
+                                     .arg(orderId));
+        // movedOn does not tell a deleted order from one with another status.
+        addDetail(result.detail, QStringLiteral("the order is gone or no longer at order_status '%1'")
+                                     .arg(QString(expected)));
         return {ActionOutcome::ChangedElsewhere, orderChangedMessage(), result.detail};
+    }
     return result;
 }
 
